The log benchmark measures only messages sent by facility, although the library also sends them by category, so nothing shows what that form costs. The comparison is also loose. The baseline leaves the category, level and facility in its header zero, and the taking side closes each connection unread, so a message that arrives wrong still counts as a good time. Add a row for messages by category with the same 1.1 budget. Make the baseline send the same tags as the library, and fail a batch when a message arrives with the wrong tags or text. Checking must stay outside the timed span.

The benchmark has one row, log_message, which times log_send_fac against send_bare. The public header also offers log_send_cat, which tags a message with a named category instead of a facility. The two forms fill the header fields with different values, so a change that slows only the category form goes unnoticed. That is the gap I want to close first, with a second row that has the same shape and the same budget of 1.1.

Before adding that row I look at what the present one compares. send_bare sets text_length and leaves every other header field zero. The library's header documents that a facility message carries LOG_NO_CATEGORY in category, plus its level and facility. So the two sides send the same text under different headers. The difference in work is small beside a socket, a connect and two sends, but a floor should do the work that cannot be avoided, and tagging the message is part of that work.

The second weakness is in Listener::take. It accepts a connection and closes it without reading, so the only sign of success is what the sender returns. If log_send_fac returned 0 after sending a cut text or a wrong header, the batch would still give a normal time. For a benchmark that holds the library to a ratio, this is the wrong way to be lenient, because sending less looks like an improvement.

Take the first send of a batch, with port 0. The text is "Link-Flap detected on port 1/0, blocking", which is 40 characters, so text_length is 41. Today the bare header has an empty category, level 0 and facility 0, while the library is called with facility 3 and level 4. With the new code the bare header for the facility row carries NO_CATEGORY, level 4 and facility 3. For the category row it carries LINK_FLAP, level 4 and facility 255, which is LOG_NO_FACILITY. The text and its length are the same as before in both cases.

I describe the two ways of tagging with a small struct, Tag, which holds a category and a facility, and I keep the level and the format string as shared constants. The floor, the library call and the check then draw on the same values, so they cannot drift apart. The alternative is a second copy of send_bare for categories, but two floors that differ in two assignments would be easy to change unevenly. The category name is copied with memcpy and strlen rather than printed, because the row promises exactly one vsnprintf in its floor. The header is zero-initialised and the name is far shorter than the 64 bytes of the field, so it ends terminated.

The check belongs in take, because take already runs after the clock has been read the second time. It formats the expected text, accepts a connection, reads the header, and reads the text only when text_length equals the expected length plus one. That condition also bounds the second read: the expected text is 40 characters here and the buffer has 256 bytes, so a wrong length never reaches recv. Then the text with its terminator, the level, the facility and the category are compared. I leave the reserved fields out, because the documentation gives them no meaning that a benchmark should pin.

For reading I use recv with MSG_WAITALL and compare the result with the size asked for. The library's own socket_recv looks tempting, but it closes the descriptor itself when the peer closes first, and take would then close it a second time. With plain recv the descriptor has one owner and is closed in one place. A sender that has closed early gives a short count and therefore a failed check. If accept itself fails, recv on -1 fails as well, and the result is again false.

The check has to know which message it is looking at, since the port number is in the text. sent passes its loop index to send already, so it now passes the same index to take. A Unix-domain listener hands out waiting connections in the order in which they were made, and all sends of a batch run one after the other on this thread, so index i on the taking side is the message of send i.

In sent, the connections are still taken only when every send succeeded, since otherwise an accept could wait for a connection that never came. When they are taken, all five are taken, even after one has failed its check. Stopping at the first mismatch would leave connections in the backlog, and a later batch could then find the backlog full and wait in connect. A failed check makes the callable return -1, which is what a batch already returns for a failed operation. Five sends that take 50 µs in all still give 10 µs when the messages are right. With one wrong text among them, the present code also gives 10 µs and the new code gives -1.

Both rows need the same listener, floor and take, so I move that into compare_messages, which receives the row, the tag and the library call. The listener is created first there, so every connect finds it. It is destroyed when the row ends, and the next row creates its own, since socket_us_create removes whatever lies at the path. The name and title of the existing row stay as they are. Its floor now also fills three header fields, so its ratio may move very slightly in the library's favour.

There is no separate test to write, because the check is part of each batch. What it pins is that both senders deliver the agreed text, its length with the terminator, the level, and the tags that the header documents for each form. Whether the category form stays within 1.1 still has to be confirmed by running the benchmark. I expect it to, because its work is nearly the same as that of the facility form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a log message costs its sender, beside the bare system calls with one vsnprintf. The taking side runs on the
-// same thread and is not counted.
+// What a log message costs its sender, by facility and by category, beside the bare system calls with one vsnprintf.
+// The taking side runs on the same thread and is not counted; it checks that every message arrived as it was meant.
 #include <switchcfg/log.h>
 #include <switchcfg/socket.h>
 
@@ -21,9 +21,21 @@
 // listener's backlog until take() runs.
 constexpr int batch = 5; // as many as the backlog takes
 
-// The returned callable times one batch of sends on this thread's clock, then accepts one
+// The message of every row: the port in it is the number of the send within its batch.
+constexpr char link_flap[] = "Link-Flap detected on port %d/%d, blocking";
+constexpr int level = 4;
+
+// What the header of a message says about where it belongs.
+struct Tag {
+    const char *category;
+    int facility;
+};
+constexpr Tag by_facility{LOG_NO_CATEGORY, 3};
+constexpr Tag by_category{"LINK_FLAP", LOG_NO_FACILITY};
+
+// The returned callable times one batch of sends on this thread's clock, then takes and checks one
 // connection per send outside the timed span. It gives the mean seconds per send, or -1 if any
-// send failed; for example, five sends taking 50 µs in all give 10 µs.
+// send or check failed; for example, five sends taking 50 µs in all give 10 µs.
 template<typename Send, typename Take>
 auto sent(Send send, Take take)
 {
@@ -36,9 +48,12 @@
             good = send(i) && good;
         }
         const double took = seconds_of(Row::Clock::thread) - start;
-        // Connections are taken only when every send succeeded.
-        for (int i = 0; i < batch && good; ++i) {
-            take();
+        // Connections are taken only when every send succeeded. Then all of them are, in the order
+        // of the sends, even after one has failed its check: none may stay in the backlog.
+        if (good) {
+            for (int i = 0; i < batch; ++i) {
+                good = take(i) && good;
+            }
         }
         return good ? took / batch : -1;
     };
@@ -58,9 +73,9 @@
     return length;
 }
 
-// The baseline message: a fresh stream connection per message, the same text as the library's
-// call, sent without waiting.
-bool send_bare(int port)
+// The baseline message: a fresh stream connection per message, the same tags and text as the
+// library's call, sent without waiting.
+bool send_bare(const Tag &tag, int port)
 {
     sockaddr_un endpoint{};
     endpoint.sun_family = AF_UNIX;
@@ -71,10 +86,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) != 0) {
         return false;
     }
-    const int length = format(text, sizeof text, "Link-Flap detected on port %d/%d, blocking", 1, port);
+    const int length = format(text, sizeof text, link_flap, 1, port);
     log_message_header header{};
-    // One more than the length so the NUL goes out with the text; every other header field stays
-    // zero.
+    // The header starts out zero and the name is shorter than its field, so it ends terminated.
+    std::memcpy(header.category, tag.category, std::strlen(tag.category));
+    header.level = level;
+    header.facility = static_cast<std::uint8_t>(tag.facility);
+    // One more than the length so the NUL goes out with the text; the reserved fields stay zero.
     header.text_length = static_cast<std::uint16_t>(length + 1);
     // The text is sent only if the header went out; with MSG_DONTWAIT a send that would block
     // fails instead of waiting.
@@ -90,21 +108,54 @@
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     ~Listener() { ::close(fd); }
-    // Accepts one waiting connection and closes it at once, without reading from it.
-    void take() const { ::close(::accept(fd, nullptr, nullptr)); }
+    // False when fewer than `size` bytes came before the sender closed.
+    static bool receive(int peer, void *buffer, std::size_t size)
+    {
+        return ::recv(peer, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+    // Accepts one waiting connection, reads its message and closes it. True when the message is the
+    // one for this port, with the tags expected.
+    bool take(const Tag &tag, int port) const
+    {
+        char expected[256];
+        const int length = format(expected, sizeof expected, link_flap, 1, port);
+        const int peer = ::accept(fd, nullptr, nullptr);
+        log_message_header header{};
+        char text[256];
+        // The text is read only if its length is the expected one, so it fits.
+        const bool arrived = receive(peer, &header, sizeof header) && header.text_length == length + 1 &&
+            receive(peer, text, header.text_length);
+        ::close(peer);
+        return arrived && std::memcmp(text, expected, header.text_length) == 0 && header.level == level &&
+            header.facility == tag.facility &&
+            std::strncmp(header.category, tag.category, sizeof header.category) == 0;
+    }
 };
+
+// One row: the library's `send` beside the bare message with the same tags.
+template<typename Send>
+void compare_messages(benchmark::State &state, const Row &row, const Tag &tag, Send send)
+{
+    // The listener exists before either measurement, so every connect finds it.
+    const Listener listener;
+    const auto take = [&](int port) { return listener.take(tag, port); };
+    compare_measured(state, row, sent([&](int port) { return send_bare(tag, port); }, take), sent(send, take));
+}
 
 void log_message(benchmark::State &state)
 {
-    // The listener exists before either measurement, so every connect finds it.
-    const Listener listener;
-    const auto take = [&] { listener.take(); };
-    compare_measured(state,
-        {"log message to the logging daemon", "socket, connect, two sends, close, one vsnprintf", 1.1},
-        sent(send_bare, take),
-        sent([](int port) { return log_send_fac(3, 4, "Link-Flap detected on port %d/%d, blocking", 1, port) == 0; },
-            take));
+    compare_messages(state,
+        {"log message to the logging daemon", "socket, connect, two sends, close, one vsnprintf", 1.1}, by_facility,
+        [](int port) { return log_send_fac(by_facility.facility, level, link_flap, 1, port) == 0; });
 }
 SWITCHCFG_ROW(log_message);
 
+void log_message_by_category(benchmark::State &state)
+{
+    compare_messages(state,
+        {"log message by category to the logging daemon", "socket, connect, two sends, close, one vsnprintf", 1.1},
+        by_category, [](int port) { return log_send_cat(by_category.category, level, link_flap, 1, port) == 0; });
+}
+SWITCHCFG_ROW(log_message_by_category);
+
 } // namespace
